A run document with unusable points or oversized lists is refused for that detail before its schema and status are considered. Someone who opens a document of another schema, or one from a run that ended early, is therefore told about a point or a count instead of the real reason. Text that is not a JSON document should be named first, then a wrong or missing schema, then the run's status, and only then such details, whatever the order of the keys. A settlement point given as an array is also dropped silently today; it should be refused like any other point that is not an object.

`DocumentReader` is the parser's callback, so it runs while the text is still being parsed. It counts the elements of the top-level arrays, counts the map's values and each point's sublayers, and turns every point into a `ReadPoint` when its object ends. Whenever something is wrong it throws a `Refusal` on the spot. The checks on the schema and the status stand at the top of `readScenes`, which `scenesFromJson` calls only after `Json::parse` has returned.

That order is the cause of the problem. A `Refusal` thrown inside the callback leaves `Json::parse` at once, so `readScenes` never runs and neither the schema nor the status is looked at. The more general reasons, that this is another schema or that the run holds no results, lose to a detail that only matters once both are right.

Take the document `{"schema": "korval-run/2", "status": 0, "points": [7]}`. The number 7 arrives as a value event at depth 2 while `key_` is `points`, so the present code calls `wrongType` for `points[0]` and expects an object. The useful answer is that the schema 'korval-run/2' is not korval-run/1, the schema this korval reads. That sentence exists already, but this document never reaches it.

A run that did not end normally is the more likely case in practice. The API's statuses 11 to 15 are all endings without a full set of results, and a document of such a run may well list its points without settlements or sublayers. `pointProfile` probably refuses the first missing key there, and the user reads about a key of `points[0]` rather than about the status the run ended with.

The second fault sits in the same callback. A point that is a plain value is refused through the value event at depth 2, and a point that is an object is read at its `object_end`. A point that is an array raises `array_start` and `array_end` instead, and no line handles those for points. With `"points": [[1, 2, 0.5]]` the callback returns true throughout, `points` stays empty, and the reader refuses nothing. The pictures would then probably be drawn without that point and without a word about it.

The obvious small remedy for the first fault is to check the schema and the status in the callback as their values go by. That works only when both keys stand before `points`, `areas` and `map` in the text. JSON gives the order of keys no meaning, and a tool that rewrites a document may sort them, which puts `points` before both `schema` and `status`. I want an answer that does not depend on the order.

The other simple way is to drop the checks from the callback and do them on the finished document. That gives up what the class is for: its own comment says that the points' sublayers must never stand in memory as JSON values all at once. The counts also have to stop the storing of elements while they arrive, so they belong where they are.

So I keep the checks in place and change only what happens to their outcome. `operator()` catches the `Refusal`, stores it in `refused` and returns false for that event. The parser then carries on to the end of the text. `scenesFromJson` calls `checkRun`, which holds the schema and status checks taken over unchanged from `readScenes`, then throws the stored refusal if there is one, and only then builds the scenes. The refusal still ends in the existing `catch (const Refusal& r)`, so its wording stays the same.

Going on after a refusal must not mean storing the rest of an oversized document. From that moment `keepHeader` decides: at depth 1 it accepts only the keys `schema` and `status`, and below depth 1 it turns down every key, every plain value and every object or array that starts. It returns true for the end events, because those close containers that were already open when the refusal came. What remains is the time to parse the rest of the text, which grows only with its length.

Only the first refusal is kept, because once `refused` is set `operator()` no longer calls `keep`. That matches today, where the first throw ends everything. It also means the counters and `key_` are not touched again, so nothing can be computed from a half-read state. The partial document can lack keys that the pictures need, but `readScenes` never sees it, since the stored refusal is thrown before that call.

For the array case I refuse at `array_start` rather than at `array_end`, so that the contents are not stored first. At a start event the parser has no finished value to hand over, so passing `parsed` to `wrongType` would describe the wrong kind. I pass an empty `Json::array()` instead, which lets the message name the kind of value properly. The index comes from `elements_ - 1`, as it does for a plain value.

Some messages change for documents that are refused either way. One with too many points and no `schema` key is now refused for the missing schema, and one with a correct schema but no `status` is refused for the missing status. A text that has a bad point and later breaks off is now reported as not being a JSON document, because the parser gets as far as the break. I think that is the right order, since the position of a syntax error is what the user needs first. Documents that are read successfully take the same path through `keep` as before.

The condition for an object, an array or a plain value starting is written out three times at present, and the body has to move into `keep` anyway. I give the condition a name, `startsValue`, so that the three counts read alike. The public part of the class is then the callback, the refusal and the points, with the decisions in the private part. `std::optional` needs its header, and nothing that callers use changes its signature.

Tests should pin the order of the reasons. A document with schema korval-run/2 and `"points": [7]` must name the schema, both with `schema` first and with `schema` last. The same document with the right schema and status 12 must name the status, and with status 0 it must still be refused for `points[0]`. A list beyond its limit in a sound document must keep its present message, and the same list followed by broken syntax must give the syntax error. Finally, `"points": [[1, 2, 0.5]]` with a good schema and status 0 must be refused as an array where an object is expected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "korval/map.h"
@@ -309,7 +310,9 @@
     plan.map = std::move(m);
 }
 
-void readScenes(const Json& doc, std::vector<ReadPoint>& points, RunScenes& out) {
+// What a document must be before any detail of it counts: a run's, of the
+// schema read here, with results to draw.
+void checkRun(const Json& doc) {
     if (!doc.is_object()) wrongType(doc, "(the document)", "an object");
     const auto schema = doc.find("schema");
     if (schema == doc.end() || !schema->is_string())
@@ -319,7 +322,10 @@
     const int status = integer(doc, "", "status");
     if (status != 0)
         throw Refusal{"the run ended with status " + statusText(status) + "; the document holds no results to draw"};
-
+}
+
+// The scenes of a document that checkRun has let pass.
+void readScenes(const Json& doc, std::vector<ReadPoint>& points, RunScenes& out) {
     const SceneHeading h = heading(doc);
     const SceneUnits units = integer(objectAt(doc, "", "units"), "units", "system") == 2 ? SceneUnits::Si : SceneUnits::Us;
     const std::vector<CurveRange> curves = curveRanges(doc);
@@ -415,17 +421,54 @@
 // a run's, and turns each point into its scene as soon as it has been read,
 // so that the document's largest part (the points' sublayers) never stands
 // in memory as JSON values all at once.
+//
+// What it refuses waits in refused while the parser goes on to the end of
+// the text, keeping only the schema and the status: a text that is not JSON,
+// another schema and a run without results are better reasons, wherever in
+// the document they show.
 class DocumentReader {
 public:
-    bool operator()(int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
-        using Event = nlohmann::detail::parse_event_t;
+    using Event = nlohmann::detail::parse_event_t;
+
+    bool operator()(int depth, Event event, Json& parsed) {
+        if (refused) return keepHeader(depth, event, parsed);
+        try {
+            return keep(depth, event, parsed);
+        } catch (Refusal& r) {
+            refused = std::move(r);
+        }
+        return false;
+    }
+
+    // The first thing refused, to be thrown once checkRun has passed.
+    std::optional<Refusal> refused;
+    std::vector<ReadPoint> points;
+
+private:
+    // An object, an array or a plain value starts.
+    static bool startsValue(Event event) {
+        return event == Event::object_start || event == Event::array_start || event == Event::value;
+    }
+
+    // After a refusal: nothing more is stored but what checkRun looks at.
+    // The ends are those of objects and arrays open at the refusal.
+    static bool keepHeader(int depth, Event event, const Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) return true;
+        if (depth == 1 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            return key == "schema" || key == "status";
+        }
+        return depth <= 1;
+    }
+
+    bool keep(int depth, Event event, const Json& parsed) {
         if (depth == 1 && event == Event::key) {
             key_ = parsed.get<std::string>();
             elements_ = 0;
             return keyRead(key_);
         }
         // An element of a top-level array starts.
-        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+        if (depth == 2 && startsValue(event)) {
             for (const CountLimit& l : TopLimits)
                 if (key_ == l.key && ++elements_ > l.limit)
                     throw Refusal{"key '" + key_ + "' holds more than " + std::to_string(l.limit) + " " + l.what +
@@ -433,17 +476,17 @@
             sublayers_ = 0;
         }
         // The map's values: at most what the plan view's largest map holds.
-        if (key_ == "map" && depth >= 3 &&
-            (event == Event::object_start || event == Event::array_start || event == Event::value) &&
-            ++mapValues_ > MaxMapValues)
+        if (key_ == "map" && depth >= 3 && startsValue(event) && ++mapValues_ > MaxMapValues)
             throw Refusal{"key 'map' holds more than " + std::to_string(MaxMapValues) +
                           " values, more than a run's plan view map"};
         if (depth == 1 && event == Event::array_start && key_ == "points") pointsArray_ = true;
         if (key_ != "points" || !pointsArray_) return true;
-        if (depth == 4 && (event == Event::object_start || event == Event::array_start || event == Event::value) &&
-            ++sublayers_ > MaxSublayers)
+        if (depth == 4 && startsValue(event) && ++sublayers_ > MaxSublayers)
             throw Refusal{"key '" + at(at("points", elements_ - 1), "sublayers") + "' holds more than " +
                           std::to_string(MaxSublayers) + " sublayers, more than a run can produce"};
+        // At an array's start the parser has no value to show yet: an empty
+        // array stands for it in the message.
+        if (depth == 2 && event == Event::array_start) wrongType(Json::array(), at("points", elements_ - 1), "an object");
         if (depth == 2 && event == Event::value) wrongType(parsed, at("points", elements_ - 1), "an object");
         if (depth == 2 && event == Event::object_end) {
             points.push_back(pointProfile(parsed, at("points", elements_ - 1)));
@@ -452,9 +495,6 @@
         return true;
     }
 
-    std::vector<ReadPoint> points;
-
-private:
     std::string key_;
     std::size_t elements_ = 0;
     std::size_t sublayers_ = 0;
@@ -495,6 +535,8 @@
         }
         DocumentReader reader;
         const Json doc = Json::parse(text.begin(), text.end(), std::ref(reader));
+        checkRun(doc);
+        if (reader.refused) throw *reader.refused;
         readScenes(doc, reader.points, out);
         return true;
     } catch (const Refusal& r) {
